If the main form closes while it is still being shown at start, before the message loop runs, the program keeps running with no main window and still counts as the running copy. It should end with exit code 0 then too, as after any normal close.

RunProgram sets OnClosed to call application.exit(0), then calls mainForm.show() and returns application.exec(). The close therefore ends the program only if exec() is already running. QApplication::exit() stops the event loops that exist at that moment, and exec() clears any earlier quit request when it starts. Qt's own quit on the last closed window does not help either, because it also acts only while exec() runs.

The window for this is mainForm.show(). Showing the form probably runs quite a lot of the form's own start-up code, and a modal box opened there would run a nested event loop in which a close can arrive. Suppose OnClosed fires inside show(). Today exit(0) is lost, exec() starts afterwards and waits for a close that has already happened. The web form is never shown, so the user has no window to close, and the single-instance lock is held until the function returns, so the next start is refused. With a remembered close, exec() is skipped and the function returns 0. When the close comes during exec(), the result is 0 both now and afterwards.

I considered posting the exit call to the event queue, but a nested loop inside show() could consume it before exec() starts, and it would be lost again. Calling show() from a zero timer inside exec() would also work, but it changes the order in which the form appears relative to timers that a caller has already queued. A local flag set by OnClosed avoids both problems. I still call exit(0) in the handler, because nested loops should end as they do today.

The showing, the flag and the loop belong together, so I put them in one helper, RunUntilClosed. The form outlives the helper's flag, so OnClosed has to be cleared before the helper returns. When exec() is skipped, aboutToQuit is not emitted, so whether anything depends on that signal still has to be checked. A test should close the form from within its show and expect RunProgram to return 0, next to the ordinary close during the loop.

@@ -31,6 +31,22 @@
   box.exec();
 }
 
+// Shows the main form and runs the message loop until the form closes, whatever other window is
+// still open. The form may close while it is being shown, in the loop of a box opened meanwhile;
+// exec() forgets an exit() called before it, so such a close is remembered here.
+int RunUntilClosed(QApplication& application, TCorvaxa& mainForm) {
+  bool closed = false;
+  mainForm.OnClosed = [&application, &closed] {
+    closed = true;
+    application.exit(0);
+  };
+  mainForm.show();
+  const int code = closed ? 0 : application.exec();
+  // The form outlives `closed`.
+  mainForm.OnClosed = nullptr;
+  return code;
+}
+
 }  // namespace
 
 int RunProgram(QApplication& application, const std::string& runtimeFolder,
@@ -57,8 +73,5 @@
   TCorvaxa mainForm(folders);
   TMTFrm webForm;
   mainForm.SetWebForm(&webForm);
-  // The main form's close ends the program, whatever other window is still open.
-  mainForm.OnClosed = [&application] { application.exit(0); };
-  mainForm.show();
-  return application.exec();
+  return RunUntilClosed(application, mainForm);
 }
